A hit on a collider that sits on a child object is lost when the receiver sits on the parent. The search for a receiver looks at the struck object's own components and stops there, although the declared contract promises the nearest ancestor's receiver otherwise. Enemy fire already climbs the hierarchy, so the same child collider can pass on enemy bullets but not allied shots, player projectiles or blasts. Please make the lookup honour the contract for these hits too. A receiver on the struck object still comes first, a blast still hits each receiver once, and enemy fire keeps its results.

receiverOf walks the components of the one object it is given and returns null when none of them accepts the hit. The header declares more than that: the first accepting receiver on the object, "else that of the nearest ancestor". Callers rely on this function directly. The missile asks it whether anything it struck is a unit, and the exploding projectile asks it before dealing with the object its ray hit. If the collider is on a child and the receiver is on the parent, both get null and treat the unit as scenery.

enemyFire shows that the need is real, because it contains its own loop over parent(), with a comment saying that the collider may sit on a child of the object that takes its hits. That remark has nothing to do with who fired. The cause is therefore that the climb lives in one caller instead of in the lookup that the weapons share.

I move the climb into receiverOf and keep the single-object scan as a small helper, ownReceiver, in the anonymous namespace. The alternative is to copy enemyFire's loop into the other entry points, but that would leave direct callers of receiverOf with the short answer and would multiply the same loop. With the climb in receiverOf, enemyFire needs only its tag test followed by strike, which finds the receiver and delivers to it. The signature stays as declared, so no caller has to change.

Take a tank object that carries an accepting, living receiver, with a child object, the turret, that has only a collider. Today receiverOf on the turret checks the turret's components, finds no Receiver and returns null, so alliedFire on the turret returns false. With the climb, the first step finds nothing on the turret, the second step finds the tank's receiver, and alliedFire returns true after delivering the hit. When the tank object itself is struck, the first step already succeeds, so that answer does not change.

Blasts need a closer look, because one unit may now be found through several colliders. Suppose the tank has no collider of its own and two children with colliders lie inside the sphere. Today componentOf(receiverOf(...)) gives null for both, and the loop skips them. With the climb both give the tank's component: the first goes into seen and targets, and the second is dropped by the existing std::find on seen. The tank therefore takes one hit, as the contract asks, and I only add a comment there, since that check now also covers child colliders.

The order of preference matters. Within one object the first accepting component still wins, and a destroyed component is still skipped. A receiver that declines the hit does not end the search, so a child part that ignores a certain ammunition lets its parent take it. A receiver that accepts but is dead does end it: receiverOf returns it and deliver refuses the hit. I keep this rule because enemyFire already works that way, and because otherwise a shot at a wrecked part would pass through to whatever live receiver happens to be above it.

For enemyFire nothing should change in effect. The tag test still reads only the struck object's own tag, so an object tagged neither "Player" nor "allies" returns false before any climb. For the rest, the nearest accepting receiver is the same one that its own loop finds today. What does change is who can be reached by other fire. A unit with colliders on its children now takes blasts that used to miss it, and that probably includes the player's own helicopter if it is built this way. Whether it should ignore its own side is for its accepts to decide, and that still has to be checked.

A test should strike a child that has no receiver and expect the parent to take exactly one hit, then blast a unit with two child colliders and expect a count of 1. Two more cases pin the rule for the climb: a child whose receiver declines the hit passes it to the parent, while a child whose accepting receiver is dead leaves the parent untouched. An enemyFire case on a child tagged "allies" under a receiving parent should give true both before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds hits and brings them to the components that can take them. A hit starts in shot,
- * enemyBullet or touch, receiverOf finds a component that accepts it, and deliver applies it
- * unless that receiver is dead. Single strikes, blasts, hazard volumes and enemy fire differ in
- * how they choose the receiver, but all end in deliver.
+ * enemyBullet or touch, receiverOf finds a component that accepts it, on the struck object or on
+ * the nearest ancestor that has one, and deliver applies it unless that receiver is dead. Single
+ * strikes, blasts, hazard volumes and enemy fire differ in how they choose the receiver, but all
+ * end in deliver.
  */
 #include "game/units/Damage.h"
 
@@ -21,6 +22,16 @@
 // Receiver is a separate base class, so this casts across to the component side, which weak
 // references need; null gives null.
 rw::Component* componentOf(Receiver* r) { return dynamic_cast<rw::Component*>(r); }
+
+// The receiver on `o` itself, without its ancestors. The first accepting component wins, so
+// component order matters.
+Receiver* ownReceiver(rw::Object& o, const Hit& hit) {
+  for (const auto& c : o.components()) {
+    if (c->destroyed()) continue;
+    if (auto* r = rw::componentAs<Receiver>(c.get()); r && r->accepts(hit)) return r;
+  }
+  return nullptr;
+}
 
 ValuesSettingScript* levelValues(rw::World& w) {
   if (ValuesSettingScript* v = ValuesSettingScript::instance.get()) return v;
@@ -62,13 +73,12 @@
   return h;
 }
 
-// The first accepting component wins, so component order matters. It may be a dead one, which
-// deliver then refuses.
+// A collider may sit on a child of the object that takes its hits, so the search climbs from `o`
+// to the nearest object with an accepting receiver. That one may be dead: deliver then refuses
+// the hit, and it does not pass on to a live receiver further up.
 Receiver* receiverOf(rw::Object& o, const Hit& hit) {
-  for (const auto& c : o.components()) {
-    if (c->destroyed()) continue;
-    if (auto* r = rw::componentAs<Receiver>(c.get()); r && r->accepts(hit)) return r;
-  }
+  for (rw::Object* at = &o; at; at = at->parent())
+    if (Receiver* r = ownReceiver(*at, hit)) return r;
   return nullptr;
 }
 
@@ -112,6 +122,8 @@
   std::vector<rw::Component*> seen;
   std::vector<rw::Weak<rw::Component>> targets;
   for (rw::Collider* c : rw::physics::overlapSphere(a.centre, a.radius)) {
+    // Colliders on several children may all lead to one receiver above them; `seen` keeps that
+    // to a single hit.
     rw::Component* t = componentOf(receiverOf(c->object(), h));
     if (!t || std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
     seen.push_back(t);
@@ -158,14 +170,11 @@
   return false;
 }
 
-// Only the struck object's own tag is tested. The climb ends at the nearest object with an
-// accepting receiver, even if that one is dead and the hit is refused.
+// Only the struck object's own tag is tested, even when the receiver that takes the hit sits on
+// an ancestor with another tag.
 bool enemyFire(rw::Object& struck, const Hit& hit) {
   if (struck.tag != "Player" && struck.tag != "allies") return false;
-  // The collider may sit on a child of the object that takes its hits.
-  for (rw::Object* o = &struck; o; o = o->parent())
-    if (Receiver* r = receiverOf(*o, hit)) return deliver(*r, hit);
-  return false;
+  return strike(struck, hit);
 }
 
 }  // namespace damage
